Objects created from a prefab are meant to stand at the world origin, unturned and at their own scale. When the parent is both turned and scaled unevenly, they come out stretched: under a parent of scale 2 by 1 turned a quarter, a square picture appears half as wide and twice as tall. The new object should have the prefab's scale along its own width and height at any parent angle.

After making the object, `Instantiate` puts it at the world origin, sets its world rotation to 0 and divides the prefab's local scale by `parent->transform.GetLossyScale()`, component by component. That pairs the object's x axis with the parent's x axis and y with y. The pairing only holds while the two sets of axes point the same way. `SetRotation(0)` undoes the parent's turn, so under a turned parent the object's axes no longer line up with the parent's. With a uniform parent scale the mistake doesn't show, because x and y are divided by the same number.

Take a prefab of scale (1, 1, 1) under a parent of scale (2, 1, 1) turned by 90 degrees. The present code computes the local scale (0.5, 1, 1). The object's local rotation is -90, so its x axis runs along the parent's y axis, which has scale 1, and its y axis runs along the parent's x axis, which has scale 2. In the world it is therefore 0.5 wide and 2 tall. If the same parent isn't turned, (0.5, 1, 1) is the right answer, and it has to stay that way.

I could work out which parent axis each object axis falls on, but that only gives an answer for quarter turns. It is simpler to let the transform measure it. Once the object is turned upright, I set its local scale to 1 and read its own `GetLossyScale()`. Those are the lengths its axes get from everything above it, at any angle. Dividing the prefab's scale by them gives (1, 0.5, 1) for the turned parent, so the object is 1 by 1 in the world, and still (0.5, 1, 1) for the unturned one. At an angle such as 45 degrees an uneven parent also shears the object, which no local scale can undo, but both axes still get the prefab's lengths. The prefab's scale has to be read before it is overwritten with 1. The steps now depend on their order, so I want them together in a helper, `PlaceAtWorldOrigin`, with `Instantiate` calling it only when there is a parent.

The guard against a flattened parent needs care. Today a parent axis of exactly 0 gives 0. Measured through a turn, such an axis may not come out as exactly 0: the float cosine of 90 degrees is about -4e-8, and dividing by a length like that would produce an enormous local scale. I therefore treat x or y as flat when its length is at most one millionth of the longer of the two. The comparison is relative, so a parent shrunk evenly to a very small scale still gets a proper division. Depth is a plain product of local z scales, so an exact comparison with 0 is enough there.

A test should create a prefab under a parent of scale (2, 1, 1) turned by 90 degrees and check with a small tolerance that its world scale matches the prefab's and its world rotation is 0. It should repeat this for the unturned parent, and for a turned parent with x scale 0, where the object's local y scale should be 0. Mirrored parents still take their sign from `GetLossyScale()`, so I expect their results to change only where the lengths were mismatched.

@@ -25,6 +25,23 @@
     return top ? top->GetRoot() : nullptr;
 }
 
+// Stands an object that has a parent at the world origin, unturned and at its own scale.
+void PlaceAtWorldOrigin(Transform& t) {
+    // The prefab's own scale is read before it is overwritten.
+    Vec3 own = t.GetLocalScale();
+    t.SetPosition({0, 0, 0});
+    t.SetRotation(0);
+    // What the parents make of a scale of 1 is measured on the turned object itself, since its axes
+    // need not be the parent's: under a parent of scale (2, 1) turned by 90 degrees it reads (1, 2).
+    t.SetLocalScale({1, 1, 1});
+    Vec3 unit = t.GetLossyScale();
+    // Dividing by it cancels the parents' scale. A flattened axis gives 0 instead of an infinite
+    // scale; seen through a turn it can measure a rounding error instead of 0, hence the margin.
+    float flat = 1e-6f * std::max(std::abs(unit.x), std::abs(unit.y));
+    auto divide = [](float a, float b, float margin) { return std::abs(b) <= margin ? 0.0f : a / b; };
+    t.SetLocalScale({divide(own.x, unit.x, flat), divide(own.y, unit.y, flat), divide(own.z, unit.z, 0)});
+}
+
 // Made under its parent from the start, so it takes the parent's render layer and
 // wakes up there; then put where an object made at the origin, unturned, and then
 // given to the parent would stand: at the world origin, at its own scale.
@@ -39,17 +56,7 @@
     }
     // Without a manager or a state on the stack the parent can be null, and the object then keeps
     // the placement TryInstantiate gave it.
-    if (parent) {
-        Transform& t = object->transform;
-        // The prefab's own scale is read before it is overwritten. Dividing by the parent's whole
-        // scale cancels that scale: own 1 under a parent of 2 becomes local 0.5, which is 1 again
-        // in the world. A parent axis of 0 gives 0 instead of an infinite scale.
-        Vec3 own = t.GetLocalScale(), parentScale = parent->transform.GetLossyScale();
-        auto divide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        t.SetPosition({0, 0, 0});
-        t.SetRotation(0);
-        t.SetLocalScale({divide(own.x, parentScale.x), divide(own.y, parentScale.y), divide(own.z, parentScale.z)});
-    }
+    if (parent) PlaceAtWorldOrigin(object->transform);
     return object;
 }
 
